The clipboard tests for the designer surface barely check what undo restores. After a paste into the same band, undo is checked only by the number of objects. A paste into another band is not undone at all, and neither is a cut or a deletion. An undo that lost an object's content, or left the columns switched off, would therefore pass. Please cover undo and redo for both kinds of paste, for cutting several objects, for deleting a page object, and for moving an object by cut and paste. Undo has to be checked by content, because users rely on it to recover their work.

The surface offers undo and redo for everything that the clipboard commands do, and undo is what a user reaches for after cutting the wrong object. The tests should therefore show that undo gives back what was there before. At present they show much less than that.

The clearest case is the paste into the same band. After box->Undo() the test compares data->ComponentCount() with count and checks that no object is selected. Both checks are useful, but neither looks at the objects that remain. A count cannot tell an original from a copy.

The paste into the totals band goes less far. It compares undoSteps() with before + 1, checks where the two copies land, and ends with the LeftPix of the second copy. It shows that the paste is recorded as one step, but not that taking the step back leaves the band as it was.

Cutting and deleting probably have the same gap: their existing checks seem to concern the step count, the callbacks and the column setting right after the action, not a later undo. This matters more there, because undoing a cut has to rebuild an object that has been destroyed. A mistake in a paste leaves an extra object behind, while a mistake in undoing a cut loses the user's work.

Numbers make the weakness concrete. The data band of the fixture holds three database texts, so pasting three copies gives six objects, and a correct undo gives three. Suppose a faulty undo removed two copies and one original. The count would still be 3, and the present comparison would pass. Comparing the texts of the objects fails in that case, because a copy has another name and stands 8 pixels away from its original.

So I want one way to describe what stands on an owner, and ComponentToText already provides the content. A small static helper in the fixture, objectTexts, collects that text for each component of a band or of the report. It takes a TComponent pointer, so the same function serves the data band, the totals band and the page. Comparing two such lists covers the class, the name and the stored properties of each object at once.

Comparing pointers is not an option. An object that undo brings back after a cut is a new one, so the old pointer says nothing about it and must not be dereferenced. For that reason each new test takes the texts it needs before the cut or the deletion, and does not touch the entries of texts or shape that were removed afterwards.

The helper sorts its list. The position among an owner's components is the drawing order, and undo probably restores that as well, but I have no check to base that expectation on. Sorting keeps the new tests to the question of whether the right objects are present with the right content. It also means that a failure points to a lost or altered object and not to a different order.

For cutting several objects I select two of the three database texts and cut them. One text remains, and it must equal the text of texts[2] taken beforehand. Undo has to give back all three texts and set EnableColumns to true again, since cutting from a column band switches the columns off within the same step. Redo must return to one object with the columns off. I then undo once more, because redo works on rebuilt objects, and the second undo shows that they can be removed and restored again.

The clipboard belongs to the whole process and is not part of the report, so undoing a cut should not alter it. I read clipboardText() right after the cut and compare it again after the undo. The deletion test covers the opposite side: it puts the word kept on the clipboard first, deletes the shape, and expects the same word afterwards. That separates deleting from cutting, which does write to the clipboard.

The page needs its own case because its objects are owned by the report and not by a band. The fixture places a shape and a label there, so the list has two entries before the deletion and one after it. The columns concern the bands, so EnableColumns has to stay true after the deletion, after the undo and after the redo. With that, the test would notice an undo that handled a page object like an object of a column band.

Moving an object by cut and paste joins two steps that touch two bands, and neither step alone shows that they unwind in the right order. After the first undo the totals band must be as it was, while the data band is still one object short and the columns are still off. After the second undo the data band must be complete, the columns must be on, and CanUndo() must be false. For the moved object I check the owner, the class and the Text property. I leave its name open, since whether a paste reuses a name that a cut has freed should be checked separately.

In the test that pastes into the totals band I record the texts right after before is set, so the earlier changes to TopPix and to the band height are already in place. One undo must then bring undoSteps() back to before and leave HeightPix() at 15, which shows that it takes back the paste and not the resizing as well. With the three expressions of the fixture, the band goes from 3 objects to 5, back to 3, and to 5 again on redo. For the redo I compare only the number, because I do not want to assume here how the pulled-in position is recorded.

All existing checks stay as they are, including the comparisons by count, because a wrong number is easier to read than two differing lists of texts. Nothing in the surface itself has to change for this. The new tests use the fixture's own selection and clipboard helpers, and its teardown already clears the clipboard, so the word put there by the deletion test does not reach later tests.

@@ -97,6 +97,18 @@
         canvas.Font.Name = QStringLiteral("Arial");
         canvas.Font.setSize(8);
         return canvas.TextHeight(QStringLiteral("I"));
+    }
+
+    // What stands on a band or on the page, one text for each object. Undo builds objects anew, so
+    // they are compared by content and not by pointer. The list is sorted because these tests ask
+    // which objects are there, not in which order they are drawn.
+    static QStringList objectTexts(TComponent *owner)
+    {
+        QStringList result;
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            result.append(ComponentToText(qobject_cast<TWZPrintable *>(owner->Components(i))));
+        result.sort();
+        return result;
     }
 
     int deletions = 0;
@@ -292,6 +304,7 @@
     // The selected object decides the band that receives the copies. As it is the band they came
     // from, each is shifted by 8 pixels both ways and does not hide its original.
     TWZBand *data = report->Bands[bData];
+    const QStringList originals = objectTexts(data);
     const int count = data->ComponentCount();
     box->Paste();
     ASSERT_EQ(data->ComponentCount(), count + 3);
@@ -314,6 +327,8 @@
     // One undo step takes every copy away and leaves none selected.
     box->Undo();
     EXPECT_EQ(data->ComponentCount(), count);
+    // The count alone would not notice a copy left behind in place of an original.
+    EXPECT_EQ(objectTexts(data), originals);
     EXPECT_TRUE(box->SelectedObjects().isEmpty());
     box->Redo();
     EXPECT_EQ(data->ComponentCount(), count + 3);
@@ -334,6 +349,8 @@
     // copied positions instead of adding the offset.
     box->SelectReportObject(sums[0], false);
     const int before = undoSteps();
+    TWZBand *totals = report->Bands[bTotals];
+    const QStringList standing = objectTexts(totals);
     box->Paste();
     EXPECT_EQ(undoSteps(), before + 1);
     const QList<TWZPrintable *> pasted = box->SelectedObjects();
@@ -344,6 +361,14 @@
     // 20 lies below the 15-pixel band: the copy is pulled up into it.
     EXPECT_EQ(pasted[1]->TopPix(), 0);
     EXPECT_EQ(pasted[1]->LeftPix(), texts[2]->LeftPix());
+
+    // One undo takes back the paste and no more: the band keeps the height set before it.
+    box->Undo();
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(objectTexts(totals), standing);
+    EXPECT_EQ(totals->HeightPix(), 15);
+    box->Redo();
+    EXPECT_EQ(totals->ComponentCount(), standing.size() + 2);
 }
 
 TEST_F(SurfaceClipboardGui, CuttingOneOrTwoAndDeletingOnlyBands)
@@ -405,6 +430,92 @@
     EXPECT_EQ(deletions, 3);
     EXPECT_EQ(nextAfterDeletion, nullptr);
     EXPECT_TRUE(report->ReportOptions()->EnableColumns());
+}
+
+TEST_F(SurfaceClipboardGui, UndoBringsSeveralCutObjectsAndTheColumnsBackAndRedoTakesThemAgain)
+{
+    TWZBand *data = report->Bands[bData];
+    const QStringList before = objectTexts(data);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(report->ReportOptions()->EnableColumns());
+    // Taken now, because the pointers to the cut texts are of no use afterwards.
+    const QStringList left{ComponentToText(texts[2])};
+    box->SelectReportObject(texts[0], false);
+    box->SelectReportObject(texts[1], true);
+    box->CutSelection();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(objectTexts(data), left);
+    const QString cut = clipboardText();
+
+    box->Undo();
+    EXPECT_EQ(objectTexts(data), before);
+    EXPECT_TRUE(report->ReportOptions()->EnableColumns());
+    EXPECT_FALSE(box->CanUndo());
+    // The clipboard is no part of the report, so undo leaves the cut text on it.
+    EXPECT_EQ(clipboardText(), cut);
+
+    box->Redo();
+    EXPECT_EQ(objectTexts(data), left);
+    EXPECT_FALSE(report->ReportOptions()->EnableColumns());
+    EXPECT_FALSE(box->CanRedo());
+    // Redo removed objects that undo had built, and they have to come back just as well.
+    box->Undo();
+    EXPECT_EQ(objectTexts(data), before);
+    EXPECT_TRUE(report->ReportOptions()->EnableColumns());
+}
+
+TEST_F(SurfaceClipboardGui, ADeletedPageObjectComesBackAndNeitherClipboardNorColumnsChange)
+{
+    const QStringList before = objectTexts(report.get());
+    ASSERT_EQ(before.size(), 2);
+    const QStringList left{ComponentToText(pageLabel)};
+    setClipboardText(QStringLiteral("kept"));
+    box->SelectReportObject(shape, false);
+    box->DeleteSelection();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(objectTexts(report.get()), left);
+    // Unlike cutting, deleting puts nothing on the clipboard.
+    EXPECT_EQ(clipboardText(), QStringLiteral("kept"));
+    EXPECT_TRUE(report->ReportOptions()->EnableColumns());
+    box->Undo();
+    EXPECT_EQ(objectTexts(report.get()), before);
+    EXPECT_TRUE(report->ReportOptions()->EnableColumns());
+    box->Redo();
+    EXPECT_EQ(objectTexts(report.get()), left);
+    EXPECT_TRUE(report->ReportOptions()->EnableColumns());
+}
+
+TEST_F(SurfaceClipboardGui, MovingAnObjectByCutAndPasteIsTwoStepsUndoneInTurn)
+{
+    TWZBand *data = report->Bands[bData];
+    TWZBand *totals = report->Bands[bTotals];
+    const QStringList dataBefore = objectTexts(data);
+    const QStringList totalsBefore = objectTexts(totals);
+    const QString field = texts[0]->property("Text").toString();
+    box->SelectReportObject(texts[0], false);
+    box->CutSelection();
+    box->SelectReportObject(sums[0], false);
+    box->Paste();
+    EXPECT_EQ(undoSteps(), 2);
+    TWZPrintable *moved = box->SelectedObject();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Owner(), totals);
+    EXPECT_TRUE(moved->inherits("tabulix::TWZDBText"));
+    EXPECT_EQ(moved->property("Text").toString(), field);
+
+    // The first undo empties the target only; the data band still lacks the object.
+    box->Undo();
+    EXPECT_EQ(objectTexts(totals), totalsBefore);
+    EXPECT_EQ(data->ComponentCount(), dataBefore.size() - 1);
+    EXPECT_FALSE(report->ReportOptions()->EnableColumns());
+    box->Undo();
+    EXPECT_EQ(objectTexts(data), dataBefore);
+    EXPECT_TRUE(report->ReportOptions()->EnableColumns());
+    EXPECT_FALSE(box->CanUndo());
+    box->Redo();
+    box->Redo();
+    EXPECT_EQ(data->ComponentCount(), dataBefore.size() - 1);
+    EXPECT_EQ(totals->ComponentCount(), totalsBefore.size() + 1);
 }
 
 // Leading blanks and upper case are accepted, and so is an object without a name. A missing space
